The tests of the relay's input buffer compare a log that also records where reads came in, how each write was split and when the terminal was full. The same input therefore needs a different expected text for each way of cutting it, and only a few chosen cuts are checked. I want tests showing that the terminal gets the same bytes and resizes, in the same order, wherever a mixed input is cut into reads and however little the terminal takes. A full-size read arriving behind a held frame start should be covered too, for each possible held length. Existing expectations stay as they are.

The `relayed` driver returns a log of events. Each write the terminal accepts becomes " w" plus the bytes taken, a refused write becomes " full", each resize becomes " r" with its size, and " |" marks each read. That level of detail suits cases about resuming after a short write, because there the split itself is what the test checks.

The same detail gets in the way of the more general property. A frame must not depend on where a read happened to end, and the header states this as the reason the scanner works on held bytes. For the terminal this means that the bytes and resizes come out the same for any cutting of the input. Today that cannot be written as one expectation. The input "ab" in one read gives "| wab", while the reads "a" and "b" give "| wa | wb". With a terminal that takes one byte at a time, the single read gives "| wa wb". With one that is full at first, it gives "| full wab". All four describe the same result at the terminal.

I therefore want `relayed` to be able to report only the outcome. A third parameter, `joined`, defaults to false. When it is true, the " |" and " full" entries are left out, and a write that directly follows another write adds its bytes without a new " w". All four variants of "ab" then give "wab". With the default, each entry is built exactly as before, so calls that pass only reads and takes get the same text.

Joining needs one piece of state, `afterWrite`, which says whether the last logged entry is a write. A resize has to clear it. For "a", a 120x40 frame and "b", the joined log must be "wa r120x40 wb". Without the reset, the "b" would be glued onto the resize text, and data before and after a frame could no longer be told apart properly. A read boundary or a refusal must not clear the flag, since neither is something the terminal sees in its data.

I considered stripping the marks from the finished log instead. That is unsafe, because the log carries raw input bytes, and an input containing a blank followed by "w" or a "|" would look like a mark. A second driver beside `relayed` would avoid the flag, but it would duplicate the loop that offers, takes and resumes, and the two copies could drift apart. Deciding at the moment of logging is both exact and small.

For the mixed input I choose 22 bytes that combine the awkward cases. They are plain data, a frame, a data byte followed by a 0xFF that sits directly before another frame, a 0xFF followed by 0x02, and at the very end an unfinished frame start. The expected outcome is "ab", a resize, "c" with the stray 0xFF, a second resize, and then the last six bytes as data, because the end of input turns the held start into data. The held start may go out in a separate write after the "d", and joining hides that difference.

A small helper, `cut`, turns the input into reads: a first read of a given length, then reads of a fixed size. Letting both lengths run from 1 to 22 covers every split into two reads as well as byte-by-byte delivery. It also never creates an empty read, whose meaning for `bytesRead` I do not want to rely on. Each cutting runs against four terminals: one that takes everything, one that takes a single byte, one that takes three bytes and then one at a time, and one that takes up to two and then refuses. The failure message names the lengths and the limits, so a failing combination can be replayed.

The second property concerns capacity. The buffer is declared as `readSize + frameSize - 1` bytes, so that a full read still fits behind at most five held bytes. `relayed` checks `space.size` only against the size of the read it is given, so that check says something about capacity only when the read is full. I build two reads of exactly `readSize` bytes with a frame across the boundary, for held lengths 1 to 5. With five bytes held, the first read is 32763 data bytes plus the frame start, and the second is the last frame byte plus 32767 data bytes.

That test limits the terminal to 4096 bytes per write, so the long runs are also resumed several times. The strings are over 64 thousand characters long, so I compare them inside `EXPECT_TRUE` and print only the held length. `EXPECT_EQ` would dump both strings into the failure output and bury the useful part.

The comment above `relayed` has to explain the new mode, since it defines the log format. The expectations follow from the documented behaviour of the buffer: a frame cut by a read still resizes, a run is offered again from where it stopped, and a held start becomes data at the end of input. No change to the relay should be necessary.

@@ -94,8 +94,11 @@
 // last entry repeats; 0 means it is full, and the next offer takes all).
 // Returns what happened: "w<bytes>" for each write as taken, "full" for one
 // the terminal refused, "r<cols>x<rows>" for each resize, "|" where the next
-// read came in.
-std::string relayed(const std::vector<std::string>& reads, std::vector<std::size_t> takes = {}) {
+// read came in. With joined, the log tells only what the terminal ends up
+// with: writes that follow each other as one, and neither "full" nor "|".
+std::string relayed(const std::vector<std::string>& reads, std::vector<std::size_t> takes = {},
+                    bool joined = false) {
+    bool afterWrite = false; // the last thing logged is a write
     static termrelay::Input in;
     in = termrelay::Input{};
     std::string log;
@@ -108,14 +111,20 @@
             }
             if (step.action == termrelay::InputAction::Resize) {
                 log += " r" + std::to_string(step.cols) + "x" + std::to_string(step.rows);
+                afterWrite = false;
                 continue;
             }
             std::size_t limit =
                 takes.empty() ? step.size : takes[std::min(offer, takes.size() - 1)];
             ++offer;
             std::size_t took = std::min(limit, step.size);
-            log += took == 0 ? " full"
-                             : " w" + std::string(reinterpret_cast<const char*>(step.data), took);
+            if (took > 0) {
+                log += joined && afterWrite ? "" : " w";
+                log.append(reinterpret_cast<const char*>(step.data), took);
+                afterWrite = true;
+            } else if (!joined) {
+                log += " full";
+            }
             termrelay::runConsumed(in, took);
             if (took < step.size) {
                 if (took == 0) {
@@ -134,7 +143,7 @@
         EXPECT_GE(space.size, r.size());
         std::memcpy(space.data, r.data(), r.size());
         termrelay::bytesRead(in, r.size());
-        log += " |";
+        log += joined ? "" : " |";
         feed();
     }
     termrelay::inputEnded(in);
@@ -143,6 +152,15 @@
         feed();
     }
     return log.empty() ? log : log.substr(1);
+}
+
+// bytes as reads: one of `first` bytes, then the rest `size` at a time.
+std::vector<std::string> cut(const std::string& bytes, std::size_t first, std::size_t size) {
+    std::vector<std::string> reads{bytes.substr(0, first)};
+    for (std::size_t at = first; at < bytes.size(); at += size) {
+        reads.push_back(bytes.substr(at, size));
+    }
+    return reads;
 }
 
 } // namespace
@@ -189,3 +207,36 @@
         EXPECT_EQ(relayed(c.reads, c.takes), c.expected) << c.name;
     }
 }
+
+// Wherever the reads end and however little the terminal takes at a time, it
+// gets the same bytes and the same resizes, in the same order.
+TEST(TermrelayInput, CutsChangeNothingForTheTerminal) {
+    const std::string f = b({0xff, 0x01, 0x00, 0x78, 0x00, 0x28}); // 120 x 40
+    const std::string tail = b({0xff, 0x02, 'd', 0xff, 0x01, 0x00});
+    const std::string bytes = "ab" + f + "c" + b({0xff}) + f + tail;
+    const std::string expected = "wab r120x40 wc" + b({0xff}) + " r120x40 w" + tail;
+    for (const auto& takes : std::vector<std::vector<std::size_t>>{{}, {1}, {3, 1}, {2, 0}}) {
+        for (std::size_t first = 1; first <= bytes.size(); ++first) {
+            for (std::size_t size = 1; size <= bytes.size(); ++size) {
+                EXPECT_EQ(relayed(cut(bytes, first, size), takes, true), expected)
+                    << "first read " << first << ", later reads " << size << ", takes "
+                    << testing::PrintToString(takes);
+            }
+        }
+    }
+}
+
+// A full read fits behind a held frame start of any length.
+TEST(TermrelayInput, FullReadBehindAHeldFrameStart) {
+    using termrelay::frameSize;
+    using termrelay::readSize;
+    const std::string f = b({0xff, 0x01, 0x00, 0x78, 0x00, 0x28}); // 120 x 40
+    for (std::size_t held = 1; held < frameSize; ++held) {
+        const std::string before(readSize - held, 'x');
+        const std::string after(readSize - (frameSize - held), 'y');
+        const auto reads = cut(before + f + after, readSize, readSize);
+        // Not EXPECT_EQ: it would print both long strings.
+        EXPECT_TRUE(relayed(reads, {4096}, true) == "w" + before + " r120x40 w" + after)
+            << "held " << held;
+    }
+}
